The settings-store benchmarks can report a timing for something they did not measure. If the temporary folder cannot be made, they work on a settings.db in the current directory. A commit that fails during the run goes unnoticed if a later one succeeds, and commits that never reach the file still count as commits. The lock benchmark does not check that the other connection really got the write lock, and a failed set-up of the unwritable file can end the whole program. Such runs should be reported as benchmark errors that say what went wrong, because a plausible but wrong number is worse than none.

Each of these benchmarks is only meaningful under a condition: commits reach the file, another connection holds the write lock, or the file cannot be written. The present code checks that condition once, after the loop, through `hasPending()`, and it ignores most of what can go wrong in the set-up. A wrong condition therefore often produces an ordinary-looking time in microseconds.

The folder is the worst case. When `mkdtemp` fails, `dir` stays empty, so `db()` evaluates to plain `settings.db`, a relative path in the working directory. `BM_FrameCommit` then opens that file and writes `Coins` into it, and the destructor's `remove_all` on an empty path cleans up nothing. With the new code `made()` is false for an empty `dir`, and each benchmark ends with "no temporary folder" before it opens a store. I prefer this to throwing from the constructor, because an exception would probably take down the whole benchmark program, while `SkipWithError` marks one benchmark and lets the others run.

The check after the loop is too late because a failed commit stays pending and is retried on the next frame. Suppose frame 3 of 5 fails and frame 4 succeeds. After frame 5 `hasPending()` is false, so today the result is a normal time that includes a failed attempt. If the check runs after each `endFrame()`, the benchmark stops at frame 3 with "a commit failed". The other two benchmarks need the opposite check in the same position: a frame that leaves nothing pending means the lock was not held or the file was written, even if a later frame fails again.

Checking inside the loop puts `hasPending()` in the timed region. It probably only looks at the store's in-memory bookkeeping, so its cost should be negligible next to a commit with its fsync or an attempt to open a file. Pausing the timer around it would probably disturb the measurement more than the call does. I also considered counting the bad frames and reporting them at the end, but one bad frame already invalidates the result, so returning at once is simpler.

`hasPending()` alone cannot tell whether a successful commit went to disk. The store's header says that a memory back end is used when no database can be made at the path, and commits to that back end probably succeed. `BM_FrameCommit` would then time writes to a map and report them as file commits. Matching the text of `describe()` would tie the benchmark to wording. Instead I close the store after the loop, open the same path again and compare `Coins` with `k`. After 1000 frames the file must give 1000, whereas a store that only lived in memory leaves nothing, so the read returns the default 0 and the benchmark reports an error. The reopening happens after the loop, outside the timed frames.

For the lock benchmark, the results of `sqlite3_open` and of `BEGIN IMMEDIATE` are both dropped today. If the second connection fails to get its lock and the store's commits fail for some unrelated reason, `hasPending()` is true at the end and the run passes as a measurement of lock contention. Requiring `SQLITE_OK` from both calls before the loop closes that gap.

The early returns mean that the rollback and close can no longer sit at the bottom of the function. A small `WriteLock` struct in the manner of `Folder` handles them in its destructor. It is declared after `store`, so it is destroyed first, and the lock is released before the store's destructor commits what is still dirty, which is the order the present code has. The destructor rolls back only if the lock was held, and it closes the connection in either case, since SQLite can hand back a handle even when the open fails and `sqlite3_close` accepts a null pointer.

The unwritable-file benchmark depends on two set-up steps: a first store must leave a database behind, and a directory must then take the place of its `-wal` file. Without the database, the loop would measure a different situation. The `create_directory` overload in use throws on failure, which probably ends the program and loses the remaining benchmarks. I check that a regular file exists, then use the `error_code` overload and require it to return true, meaning that it made a new directory.

On a healthy machine the three benchmarks should still finish without errors, and the existing messages keep their wording. What to check by hand is the failure side: pointing the temporary directory at a folder without write permission should make each benchmark report "no temporary folder" and leave no `settings.db` in the working directory.

@@ -26,53 +26,78 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // False if mkdtemp failed: db() would then name a file in the working directory.
+    bool made() const { return !dir.empty(); }
     std::string db() const { return (dir / "settings.db").string(); }
+};
+
+// A second connection that holds the file's write lock while it lives, if `held`.
+struct WriteLock {
+    sqlite3* db = nullptr;
+    bool held = false;
+    explicit WriteLock(const std::string& path) {
+        held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
 };
 
 // A frame that changed a few values: the commit with its fsync.
 void BM_FrameCommit(benchmark::State& state) {
     Folder f;
+    if (!f.made()) return state.SkipWithError("no temporary folder");
     auto store = eng::SettingsStore::openFile(f.db());
     int k = 0;
     for (auto _ : state) {
         store->setInt("Coins", ++k);
         store->setFloat("countMission", static_cast<float>(k));
         store->endFrame();
+        // Checked every frame: the next one retries, and would hide the failure.
+        if (store->hasPending()) return state.SkipWithError("a commit failed");
     }
-    if (store->hasPending()) state.SkipWithError("a commit failed");
+    // A store that fell back to memory has nothing pending either: look in the file itself.
+    store.reset();
+    if (eng::SettingsStore::openFile(f.db())->getInt("Coins") != k)
+        state.SkipWithError("the commits did not reach the file");
 }
 BENCHMARK(BM_FrameCommit)->Unit(benchmark::kMicrosecond);
 
 // Another connection holds the write lock for the whole run.
 void BM_FrameWhileAnotherHoldsTheWriteLock(benchmark::State& state) {
     Folder f;
+    if (!f.made()) return state.SkipWithError("no temporary folder");
     auto store = eng::SettingsStore::openFile(f.db());
-    sqlite3* holder = nullptr;
-    sqlite3_open(f.db().c_str(), &holder);
-    sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Declared after the store, so that it lets go before the store's last commit.
+    WriteLock lock(f.db());
+    if (!lock.held) return state.SkipWithError("the lock could not be taken");
     int k = 0;
     for (auto _ : state) {
         store->setInt("Coins", ++k);
         store->endFrame();
+        if (!store->hasPending()) return state.SkipWithError("the lock was not held");
     }
-    if (!store->hasPending()) state.SkipWithError("the lock was not held");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
 }
 BENCHMARK(BM_FrameWhileAnotherHoldsTheWriteLock)->Unit(benchmark::kMicrosecond);
 
 // A directory stands where the write-ahead log goes: every frame tries to open the file again.
 void BM_FrameOnAFileThatCannotBeWritten(benchmark::State& state) {
     Folder f;
+    if (!f.made()) return state.SkipWithError("no temporary folder");
     eng::SettingsStore::openFile(f.db())->setInt("Coins", 1);
-    fs::create_directory(f.db() + "-wal");
+    std::error_code ec;
+    if (!fs::is_regular_file(f.db(), ec)) return state.SkipWithError("the first store left no file");
+    if (!fs::create_directory(f.db() + "-wal", ec))
+        return state.SkipWithError("no directory could be put where the log goes");
     auto store = eng::SettingsStore::openFile(f.db());
     int k = 0;
     for (auto _ : state) {
         store->setInt("Coins", ++k);
         store->endFrame();
+        if (!store->hasPending()) return state.SkipWithError("the file was written");
     }
-    if (!store->hasPending()) state.SkipWithError("the file was written");
 }
 BENCHMARK(BM_FrameOnAFileThatCannotBeWritten)->Unit(benchmark::kMicrosecond);
 
